The length check on the default tune can measure a multi-track MIDI file wrongly. The tempo left over at the end of one track is applied to the whole of the next track, so a tune whose tempo changes partway can be timed too long or too short, and the 30 to 60 second check then passes or fails for the wrong reason. The measured length should follow the tempo changes at the points where they stand in the tune, whichever track holds them. The timing arithmetic should have test cases of its own, including the default of 120 beats a minute.

The test accepts a tune only if its length is between 30 and 60 seconds, so that check is worth no more than the measurement behind it. At present the measurement is made while the events are being read. `secondsPerTick` starts as `0.5 / division`, every delta time is multiplied by its current value and added to `trackSeconds`, and a tempo event overwrites it.

For a single track this is right, because events arrive in time order and each delta is multiplied by the tempo in force at that moment. The trouble starts with the second track. `secondsPerTick` is declared outside the loop over tracks and nothing sets it back, so a later track begins with whatever tempo the previous one ended on. That track is then timed from its first tick at a tempo that may belong only to the last bars.

The comment beside `qMax` says that the tracks of a format 1 file play together. It follows that a tempo change found in one track governs the same moment in all of them. Such files commonly keep their tempo events in the first track and their notes in later ones, which is exactly the arrangement the present loop gets wrong when the tempo changes partway.

Take a division of 480, a first track with 500000 microseconds per quarter note at tick 0 and 1000000 at tick 38400, where it ends, and a note track of 40320 ticks. The first track measures 40 seconds. The note track is 84 quarter notes long, and the present code times all of them at one second each, so the tune measures 84 seconds and the check fails. In truth, 80 quarter notes last 40 seconds and the last 4 last 4 seconds, which makes 44, and that is what the new calculation gives.

The error can also hide a tune that is too long. Let the first track set 1000000 at tick 0 and 250000 at tick 14400, and let the note track run to tick 75840. The real length is 30 seconds plus 128 quarter notes at a quarter of a second, which is 62. The present code times all 158 quarter notes of the note track at the fast tempo and gets 39.5 seconds, the first track gives 30, and the larger figure passes a check that ought to reject the tune.

Setting `secondsPerTick` back to its default at the top of each track looks like the smallest fix, but it only swaps one error for another. A note track with no tempo events of its own would then always be timed at 120 beats a minute, whatever the first track says. Remembering the first track's tempos alone would serve the common layout, yet it would miss an event placed in a later track, and the loop reads tempo events in any track today.

I therefore separate the reading from the timing. While the tracks are read, I add up plain ticks in `trackTicks` and store each tempo under the tick where it stands, in one `TempoMap` shared by all tracks. The longest track is chosen by ticks, and only then is that tick count turned into seconds. Choosing by ticks is safe, because under one shared map a later tick never comes earlier in time.

A `QMap` suits this because its keys stay sorted, so events gathered from several tracks end up in time order without a separate sort. If two tempo events stand on the same tick, `insert` keeps the one read last. Within a track that is the right answer, since the earlier one would have applied for no time at all. I hold the tick totals in `quint64`, so that adding up many deltas does not wrap at 32 bits.

The conversion goes into a small static function, `secondsAt`. It starts at 500000 microseconds per quarter note, which is the 120 beats a minute the present comment promises, walks the tempo events that stand before the wanted tick, and adds the stretch up to each one at the tempo in force until then. The last stretch runs to the wanted tick itself. An event exactly on that tick can be left out, because no time passes under it. The sum stays in microseconds times ticks until one final division by 1e6 and by `division`.

Having the arithmetic in a function means it can be tested with numbers I can work out by hand, without depending on what the shipped tune contains. With 1000000 at tick 960 and 250000 at tick 1920, tick 3840 should come to 4 seconds: 1 for the default stretch, 2 for the slow one and 1 for the fast one. Applying the last tempo to everything would give 2 seconds, so that case separates the right rule from the wrong one. The other rows sit before, on and between the tempo events, to pin down the boundaries.

Two more checks cover the starting tempo. With no tempo events, 960 ticks at a division of 480 must last 1 second, and with a single event of 1000000 at tick 0 they must last 2. The second check matters because the walk meets a stretch of zero length there and has to switch tempo before counting anything. These cases cover the conversion only; the gathering of tempos across tracks is exercised by the walk over the real tune.

The check on the tune itself keeps its bounds of 30 and 60 seconds and its message. For a tune with one track, or with one tempo set at the start of the first track, the measured length is the same as before apart from rounding. If the shipped tune changes tempo in a separate track, its figure moves to the true length, which probably still lies within the bounds but should be confirmed by running the test. The comment above the class says that delta times are summed in seconds, so it has to change along with the code.

@@ -3,14 +3,16 @@
 // a well-formed Standard MIDI File of a sensible length.
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "platform/startfile.h"
 
 // Reads the default tune from the program data folder and walks it as a Standard MIDI File: the
 // header chunk first, then each track's events. Reader holds the read position and an ok flag that
-// an overrun or an overlong quantity clears. Delta times are summed in seconds, following tempo
-// events, and the longest track gives the tune's length, which must be 30 to 60 seconds.
+// an overrun or an overlong quantity clears. Delta times are summed in ticks, and tempo events are
+// gathered from all tracks; the longest track, timed through those tempos, gives the tune's length,
+// which must be 30 to 60 seconds.
 class TuneTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +55,55 @@
         }
     };
 
+    // The tempo events of the whole file: the tick each stands at, and the microseconds a quarter
+    // note lasts from there on.
+    using TempoMap = QMap<quint64, quint32>;
+
+    // The time from the start of the tune to a tick, each stretch at the tempo in force there.
+    static double secondsAt(quint64 tick, const TempoMap &tempos, quint32 division)
+    {
+        double microseconds = 0; // times division, until the end
+        quint64 from = 0;
+        quint32 tempo = 500000; // 120 beats a minute until told otherwise
+        for (auto it = tempos.cbegin(); it != tempos.cend() && it.key() < tick; ++it) {
+            microseconds += double(it.key() - from) * tempo;
+            from = it.key();
+            tempo = it.value();
+        }
+        microseconds += double(tick - from) * tempo;
+        return microseconds / 1e6 / division;
+    }
+
 private slots:
+    void ticksAreTimedThroughTheTempoChanges_data()
+    {
+        QTest::addColumn<quint64>("tick");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("the start") << quint64(0) << 0.0;
+        QTest::newRow("before any tempo event") << quint64(480) << 0.5;
+        QTest::newRow("at the first tempo event") << quint64(960) << 1.0;
+        QTest::newRow("after the first tempo event") << quint64(1440) << 2.0;
+        QTest::newRow("at the second tempo event") << quint64(1920) << 3.0;
+        // The last tempo alone would give 2 seconds here.
+        QTest::newRow("after the second tempo event") << quint64(3840) << 4.0;
+    }
+    void ticksAreTimedThroughTheTempoChanges()
+    {
+        QFETCH(quint64, tick);
+        QFETCH(double, seconds);
+        const TempoMap tempos {{960, 1000000}, {1920, 250000}};
+        QCOMPARE(secondsAt(tick, tempos, 480), seconds);
+    }
+
+    void theTempoIs120BeatsAMinuteUntilToldOtherwise()
+    {
+        const TempoMap none;
+        QCOMPARE(secondsAt(960, none, 480), 1.0);
+        const TempoMap fromTheStart {{0, 1000000}};
+        QCOMPARE(secondsAt(960, fromTheStart, 480), 2.0);
+    }
+
     void defaultTuneIsAWellFormedMidiFileOfHalfAMinuteToAMinute()
     {
         const QString path = StartFile::resolve(QStringLiteral("europe.mid"), {StartFile::programDataFolder()});
@@ -70,20 +120,21 @@
         // quarter note rather than a time-code division.
         QVERIFY(format <= 1 && tracks >= 1 && division > 0 && division < 0x8000);
 
-        double seconds = 0;
-        // At a division of 480, one tick is 0.5 / 480 ≈ 1.04 ms.
-        double secondsPerTick = 0.5 / division; // 120 beats a minute until told otherwise
+        quint64 ticks = 0;
+        // A tempo event in one track holds for all of them, so ticks are turned into seconds only
+        // once every track has been read.
+        TempoMap tempos;
         for (quint32 track = 0; track < tracks; ++track) {
             QCOMPARE(bytes.mid(r.at, 4), QByteArray("MTrk"));
             r.at += 4;
             const quint32 length = r.number(4);
             const qsizetype end = r.at + length;
             QVERIFY(end <= bytes.size());
-            double trackSeconds = 0;
+            quint64 trackTicks = 0;
             bool ended = false;
             quint8 status = 0;
             while (r.ok && r.at < end && !ended) {
-                trackSeconds += r.quantity() * secondsPerTick;
+                trackTicks += r.quantity();
                 // This is running status: a data byte here reuses the last status byte.
                 if (quint8(bytes[r.at]) & 0x80)
                     status = r.byte();
@@ -92,7 +143,7 @@
                     const quint8 type = r.byte();
                     const quint32 eventLength = r.quantity();
                     if (type == 0x51)
-                        secondsPerTick = r.number(3) / 1e6 / division;
+                        tempos.insert(trackTicks, r.number(3));
                     else
                         r.at += eventLength;
                     ended = type == 0x2F;
@@ -107,9 +158,10 @@
             }
             QVERIFY2(ended && r.at == end, "a track must close with its end-of-track event, at its stated length");
             // The tracks of a format 1 file play together, so the longest one sets the length.
-            seconds = qMax(seconds, trackSeconds);
+            ticks = qMax(ticks, trackTicks);
         }
         QCOMPARE(r.at, bytes.size());
+        const double seconds = secondsAt(ticks, tempos, division);
         QVERIFY2(seconds >= 30 && seconds <= 60, qPrintable(QString::number(seconds)));
     }
 };
